The tests of the editor's real schedule give every ad level A and an end date in 2030. So they would not notice if a slot's ads were merged in the wrong level order, if an expired ad disappeared, or if an ad with an unknown level were played. Please let a test ad state its own level and end date, with ads that state neither staying as they are today. Cover level order in timed and untimed slots, list order within one level, expired ads and unknown levels. Also cover level order and an expired ad for tables saved to the station folder and read back.

The helper tablesOf builds the ad list for these tests from short texts. Each text is split at the bar character, and the file, duration, slots and weekdays come from the first four fields. Two other cells are constants: the end date is always "2030-01-01" and the level is always "A". Any text beyond the fourth field is silently ignored. A test therefore cannot describe an ad of another level or an ad whose end date has passed.

Those two cells matter to the result. The line-up of a slot is declared to put level A first and level G last, and then to follow the order of the ad list. Only the levels "A" to "G" ever play. An expired ad keeps playing until it is removed from the tables, because end dates filter a line-up only when that is asked for. With a single level in use, level order and list order are identical, so a merge that ignored the level would still satisfy the present expectations.

One example shows the gap. Take the three ads "x.mp3|00:00:30|33,|1,|C", "y.mp3|00:00:20|33,|1,|A" and "z.mp3|00:00:10|33,|1,|A" in the timed slot 33. Under the present helper the "C" is dropped and all three ads get level A, so the block comes out as x, y, z in list order. Once the fifth field is read, x has level C, and the block has to be y, z, x, with y.mp3 carrying the start 08:00:00. The programme p.mp3 follows as a sequential entry in both situations.

I make level and end date optional trailing fields of the same text. The alternative is a second helper, or code in each test that sets the cells after tablesOf returns. That would put the ad in two places, and it would need another call to rebuildWorkingList, since the working list copies the level when it is built. Reading both fields inside the loop keeps the rebuild at the end of the helper correct without further care.

The fields are read with value() and a default, not with the index operator. An ad text of four fields has no fifth or sixth element, and indexing past the end of the list is an error. With the defaults "A" and "2030-01-01", a four-field text such as "x.mp3|00:00:30|42,|1,2,3,4,5,6,7," fills exactly the same cells as today. The existing cases therefore keep their input and their expected rows. Level comes before end date because more of the new cases need a level, so most texts can stop after five fields.

In the data table I want level order in both kinds of slot, because they are merged by different functions. A timed slot becomes a block whose first ad carries the start time, so a wrong order there also gives the start time to the wrong file. An untimed slot is inserted after the programme running at its time. For slot 42 at 10:15:00, x.mp3 with level B and y.mp3 with level A have to follow p.mp3 as y and then x, both without a start time. The three-ad timed case also pins the tie between two level A ads, which has to keep list order.

The expired ad uses the end date 2020-01-01, which lies in the past whatever day the test runs. The real schedule is described as merging every ad of a slot, so x.mp3 has to stand at 08:00:00 with p.mp3 after it. This guards against somebody adding an end date filter to the view, which would then show less than the playout plays. For the unknown level I use "H", the letter just after the valid range. Only y.mp3 with level B may appear, and it has to take the timed start although x.mp3 stands above it in the list.

These cases hand the tables over in memory. The view reads them from the station folder, so level and end date also have to survive saving and loading. One more test saves both tables, calls BuildChannelRealSchedule and compares the whole list of rows. It uses a timed and an untimed slot together, with x.mp3 in both, an expired level A ad in slot 33 and a level A ad in slot 42. I check that the error is empty first, because an unreadable table would otherwise show up only as a puzzling difference in rows.

In that test the two programmes last thirty minutes from 08:00:00 and from 10:00:00. The time 10:15:00 thus falls only into the second one, even after the ads of slot 33 lengthen the first segment by 50 seconds. The expected rows are y, x, p and then q, z, x. Both segments start with their timed row, and the ads of slot 42 follow q.mp3.

The comment above tablesOf has to describe the two optional fields and their defaults, since it is the only explanation of the text form. The introduction of the file should also mention level order and expired ads. I word these as part of how the playout plays the ads, not as one of the editor's differences, because leaving expired ads in is the general rule of the line-up. No check is removed or weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The editor's real schedule view: the ads merged into a copy of the grid as the playout would
-// play them, with the editor's differences (every ad of a slot whatever its weekdays, the full
-// check with its report, untimed slots left out when the check refuses), and nothing written:
+// play them, by level and with expired ads kept, with the editor's differences (every ad of a
+// slot whatever its weekdays, the full check with its report, untimed slots left out when the
+// check refuses), and nothing written:
 // a viewer looking at it leaves the file, its bytes, its time and its approval as they were.
 #include "adedit/realschedule.h"
 #include "common/inifile.h"
@@ -18,7 +19,8 @@
 
 const QString kMark = QStringLiteral("[√]");
 
-// Ads as "file|duration|slots|weekdays"; slots as "slot|timed cell|time".
+// Ads as "file|duration|slots|weekdays", optionally followed by "|level" or "|level|end date"
+// (level A and an end date in 2030 when left out); slots as "slot|timed cell|time".
 AdTables tablesOf(const QStringList& ads, const QStringList& slotRows) {
     AdTables t;
     t.adList.setRowCount(qMax(2, int(ads.size()) + 1));
@@ -26,9 +28,9 @@
         const QStringList f = ads[i].split(u'|');
         t.adList.setCell(kAdColFile, i + 1, f[0]);
         t.adList.setCell(kAdColDuration, i + 1, f[1]);
-        t.adList.setCell(kAdColEndDate, i + 1, QStringLiteral("2030-01-01"));
+        t.adList.setCell(kAdColEndDate, i + 1, f.value(5, QStringLiteral("2030-01-01")));
         t.adList.setCell(kAdColSlots, i + 1, f[2]);
-        t.adList.setCell(kAdColLevel, i + 1, QStringLiteral("A"));
+        t.adList.setCell(kAdColLevel, i + 1, f.value(4, QStringLiteral("A")));
         t.adList.setCell(kAdColWeekdays, i + 1, f[3]);
     }
     for (const QString& s : slotRows) {
@@ -79,6 +81,30 @@
             << QList<QStringList>{entry(kTypeTimedFile, "p.mp3", "10:00:00", "00:30:00")}
             << QStringList{"x.mp3|00:00:30|42,|1,2,3,4,5,6,7,"} << QStringList{"42||10:15:00"}
             << QStringList{"定时文件播出|p.mp3|10:00:00", "顺序文件播出|x.mp3|"} << true;
+        // Level A goes first; ads of one level keep the order of the ad list.
+        QTest::newRow("timed slot in level order, then list order")
+            << QList<QStringList>{entry(kTypeTimedFile, "p.mp3", "08:00:00", "00:30:00")}
+            << QStringList{"x.mp3|00:00:30|33,|1,|C", "y.mp3|00:00:20|33,|1,|A",
+                           "z.mp3|00:00:10|33,|1,|A"}
+            << timed8
+            << QStringList{"定时文件播出|y.mp3|08:00:00", "顺序文件播出|z.mp3|",
+                           "顺序文件播出|x.mp3|", "顺序文件播出|p.mp3|"}
+            << true;
+        QTest::newRow("untimed slot in level order")
+            << QList<QStringList>{entry(kTypeTimedFile, "p.mp3", "10:00:00", "00:30:00")}
+            << QStringList{"x.mp3|00:00:30|42,|1,|B", "y.mp3|00:00:20|42,|1,|A"}
+            << QStringList{"42||10:15:00"}
+            << QStringList{"定时文件播出|p.mp3|10:00:00", "顺序文件播出|y.mp3|",
+                           "顺序文件播出|x.mp3|"}
+            << true;
+        QTest::newRow("expired ad stays until it is removed")
+            << QList<QStringList>{entry(kTypeTimedFile, "p.mp3", "08:00:00", "00:30:00")}
+            << QStringList{"x.mp3|00:00:30|33,|1,|A|2020-01-01"} << timed8
+            << QStringList{"定时文件播出|x.mp3|08:00:00", "顺序文件播出|p.mp3|"} << true;
+        QTest::newRow("ad of an unknown level left out")
+            << QList<QStringList>{entry(kTypeTimedFile, "p.mp3", "08:00:00", "00:30:00")}
+            << QStringList{"x.mp3|00:00:30|33,|1,|H", "y.mp3|00:00:20|33,|1,|B"} << timed8
+            << QStringList{"定时文件播出|y.mp3|08:00:00", "顺序文件播出|p.mp3|"} << true;
         // The check refuses a schedule with a missing file: the timed block is merged, the
         // untimed slot is not, and the report says why.
         QTest::newRow("refused check leaves the untimed slots out")
@@ -154,6 +180,27 @@
         QCOMPARE(QDir(station.path("Data")).entryList(QDir::Files | QDir::Hidden), listing);
     }
 
+    // The tables saved and read back from the station folder: level order and the expired ad
+    // (y.mp3) hold there too, in a timed and an untimed slot.
+    void savedAdTablesKeepLevelOrderAndExpiredAds() {
+        Station station;
+        const AdTables tables = tablesOf({"x.mp3|00:00:30|33,42,|1,|B",
+                                          "y.mp3|00:00:20|33,|1,|A|2020-01-01",
+                                          "z.mp3|00:00:10|42,|1,|A"},
+                                         {"33|" + kMark + "|08:00:00", "42||10:15:00"});
+        SaveAdList(tables, station.folder(), 1);
+        SaveAdSlots(tables, station.folder(), 1);
+        const RealSchedule real = BuildChannelRealSchedule(
+            scheduleOf({entry(kTypeTimedFile, "p.mp3", "08:00:00", "00:30:00"),
+                        entry(kTypeTimedFile, "q.mp3", "10:00:00", "00:30:00")}),
+            station.folder(), 1);
+        QVERIFY(real.error.isEmpty());
+        QCOMPARE(typeRowsOf(real.grid),
+                 (QStringList{"定时文件播出|y.mp3|08:00:00", "顺序文件播出|x.mp3|",
+                              "顺序文件播出|p.mp3|", "定时文件播出|q.mp3|10:00:00",
+                              "顺序文件播出|z.mp3|", "顺序文件播出|x.mp3|"}));
+    }
+
     void unreadableAdTablesShowTheScheduleWithTheReason() {
         Station station;
         const QString slotPath = AdSlotPath(station.folder(), 1);
